The test of a History with too many samples checks where the time span starts, but not where it ends. Pin down both ends of the span when several tags share a history, when a tag is forgotten, and when no samples remain, so that a wrong time range is noticed.

tooManySamplesLoseTheOldestQuarter fills one tag far beyond History::MOST_SAMPLES and then asks two things: that fewer samples remain, and that span()->from lies after 4e6. It never looks at span()->to. It also uses only tag 1, so it cannot show how the span is formed from several series. A span() that returned 0 as its end, or that took its times from a single series, would pass these checks.

The header promises the times of the oldest and the newest sample, and nothing if there is none. I want to test that promise with a small history of its own, because the large test costs millions of calls to add and its single tag hides the interesting case. In the small one, tag 1 has samples at 10 and 40, and tag 2 has samples at 20 and 30. Since tag 1 encloses tag 2, the span must be 10 to 40 at first, and 20 to 30 once tag 1 is forgotten. Both ends move, so neither can be left over from the forgotten tag. With consecutive ranges, one end would stay the same and prove less.

The two empty cases belong in the same test: a new history has no span, and neither has one whose last tag was forgotten. forget erases the whole series, so nothing can remain to give a time. I leave gaps out, because how a gap at the very beginning counts towards the span is a separate question that the header does not settle.

The large test still needs one more check, because dropping old samples must not touch the newest. Its loop ends with i equal to MOST_SAMPLES + 200000, which is 16200000, and that is the time of the last sample. Today an end of 12000000 would go unnoticed there; with the end compared as well, it fails. The time is a whole number that a double holds exactly, so comparing it directly is safe.

@@ -115,6 +115,25 @@
         QCOMPARE(series.drawn(10, 20, 100).size(), std::size_t(12)); // and one after it
     }
 
+    // The samples of tag 1, at 10 and 40, enclose those of tag 2, at 20 and 30. So both ends of the
+    // span move when tag 1 is forgotten, and without any samples there is no span.
+    void theSpanCoversTheSamplesOfAllTags()
+    {
+        History history;
+        QVERIFY(!history.span());
+        history.add(1, 10, 0);
+        history.add(2, 20, 0);
+        history.add(2, 30, 1);
+        history.add(1, 40, 1);
+        QCOMPARE(history.span()->from, 10.0);
+        QCOMPARE(history.span()->to, 40.0);
+        history.forget(1);
+        QCOMPARE(history.span()->from, 20.0);
+        QCOMPARE(history.span()->to, 30.0);
+        history.forget(2);
+        QVERIFY(!history.span());
+    }
+
     // Tag 1 gets MOST_SAMPLES + 200001 alternating samples, too many to keep; the oldest are
     // dropped, so fewer than MOST_SAMPLES stay and the span starts after 4e6.
     void tooManySamplesLoseTheOldestQuarter()
@@ -124,6 +143,8 @@
             history.add(1, static_cast<double>(i), static_cast<double>(i % 2));
         QVERIFY(history.series(1).samples().size() < History::MOST_SAMPLES);
         QVERIFY(history.span()->from > 4e6);
+        // The newest sample stays.
+        QCOMPARE(history.span()->to, static_cast<double>(History::MOST_SAMPLES + 200000));
     }
 
     // Each row ends the file differently after the two whole rows: with nothing, inside a time, or
